In the profile fuzz check, the link between a settings key and the field of Settings it fills rests on the key's position in the key list, repeated as bare numbers in the lookup helpers. Reordering or inserting a key could silently excuse the wrong setting from the "changed another setting" check. The key list should be the one place that decides this, with the same results for today's eight keys.

Each entry of kKeys gives a name, a Kind and a count, but not the Settings member that the key fills. That link lives further down, in OrdinalField and FlagField, which each build a local array of pointers and index it by the key's position. OrdinalField needs a nullptr in slot 0 because "port" comes first, and it stops at index < 5. FlagField accepts 5 to 7 and subtracts 5. RequireOthersKept adds a third positional assumption, namely that index 0 is the port. All of these numbers restate the order of kKeys, and nothing ties them to it.

The weakness shows as soon as the table changes. Suppose a new ordinal key is inserted between "stopbits" and "log", so that it takes index 5. OrdinalField then returns nullptr for it, and FlagField returns the address of settings.log. RequireOthersKept would copy the log flag from before to after, which excuses a change to the wrong setting, while the field that was really written would be reported as another setting that changed. The compiler accepts all of this without complaint.

I prefer to put the member itself in the table, as a pointer to member: one column for the std::int32_t ordinals and one for the bool flags, with nullptr where a column does not apply. A switch on the key name or on an enumeration would also remove the arithmetic, but it would still be a second list to keep in step with kKeys. Two columns are needed because the members have two different types, and a std::variant would be heavier than eight rows deserve. The helpers keep their signatures, so the code that calls them with an index does not change. For the port, RequireOthersKept can ask whether the key's kind is Kind::Text, since "port" is the only text key in the table.

For today's keys the results are the same. With index 6, "BadgeProx", FlagField now takes fields[6 - 5], which is &settings.badgeProx. With the new column it reads &Settings::badgeProx from the row and returns the same address, while OrdinalField returns nullptr both before and after. With index 3, "databits", OrdinalField gives &settings.dataBits either way. One difference is that an index of 8 or more gives nullptr today, whereas the new helpers would read past the end of kKeys. The index is probably the selector reduced modulo the number of keys, so this should not arise, but I have to check it at the call site.

The comment above OrdinalField speaks of flags as 0/1, although the function returns nullptr for flags, so I reword it along the way. ProfileFuzzInputsTest already runs CheckProfile on stored inputs and expects no exception, and that must keep holding. To pin down the table itself, the inputs should between them select each of the eight keys, because a row that named the wrong member would then normally surface as a violation when the written value changes its setting.

@@ -26,18 +26,20 @@
 struct SettingKey {
     const char* name;
     Kind kind;
-    std::int32_t count; // ordinals: how many choices
+    std::int32_t count;              // ordinals: how many choices
+    std::int32_t Settings::*ordinal; // ordinals: the field; null for the other kinds
+    bool Settings::*flag;            // flags: the field; null for the other kinds
 };
 
 constexpr SettingKey kKeys[] = {
-    {"port", Kind::Text, 0},
-    {"bauds", Kind::Ordinal, kBaudOrdinals},
-    {"parity", Kind::Ordinal, kParityOrdinals},
-    {"databits", Kind::Ordinal, kDataBitsOrdinals},
-    {"stopbits", Kind::Ordinal, kStopBitsOrdinals},
-    {"log", Kind::Flag, 0},
-    {"BadgeProx", Kind::Flag, 0},
-    {"BadgeCRIC", Kind::Flag, 0},
+    {"port", Kind::Text, 0, nullptr, nullptr},
+    {"bauds", Kind::Ordinal, kBaudOrdinals, &Settings::bauds, nullptr},
+    {"parity", Kind::Ordinal, kParityOrdinals, &Settings::parity, nullptr},
+    {"databits", Kind::Ordinal, kDataBitsOrdinals, &Settings::dataBits, nullptr},
+    {"stopbits", Kind::Ordinal, kStopBitsOrdinals, &Settings::stopBits, nullptr},
+    {"log", Kind::Flag, 0, nullptr, &Settings::log},
+    {"BadgeProx", Kind::Flag, 0, nullptr, &Settings::badgeProx},
+    {"BadgeCRIC", Kind::Flag, 0, nullptr, &Settings::badgeCric},
 };
 
 // What a value written to a key reads back as: leading blanks and anything
@@ -111,24 +113,24 @@
     Require(settings.stopBits >= 0 && settings.stopBits < kStopBitsOrdinals, when + ": stopbits out of its list");
 }
 
-// The settings field of a key, as an integer (flags as 0/1), for comparing
-// what did not change.
+// The field that key `index` of kKeys fills in `settings`, or null when the
+// key is of another kind.
 std::int32_t* OrdinalField(Settings& settings, std::size_t index)
 {
-    std::int32_t* fields[] = {nullptr, &settings.bauds, &settings.parity, &settings.dataBits, &settings.stopBits};
-    return index < 5 ? fields[index] : nullptr;
+    const auto field = kKeys[index].ordinal;
+    return field != nullptr ? &(settings.*field) : nullptr;
 }
 
 bool* FlagField(Settings& settings, std::size_t index)
 {
-    bool* fields[] = {&settings.log, &settings.badgeProx, &settings.badgeCric};
-    return index >= 5 && index < 8 ? fields[index - 5] : nullptr;
+    const auto field = kKeys[index].flag;
+    return field != nullptr ? &(settings.*field) : nullptr;
 }
 
 // `after` equals `before` except in the field of key `index`.
 void RequireOthersKept(Settings before, Settings after, std::size_t index)
 {
-    if (index == 0)
+    if (kKeys[index].kind == Kind::Text)
         after.port = before.port;
     if (std::int32_t* field = OrdinalField(after, index))
         *field = *OrdinalField(before, index);
